SongScoreFile::Parse is documented to throw ScoreFileError for text that is not a score table. However, a number too large for a double, such as 1e999, makes it throw an exception of the JSON library instead, so a caller that handles ScoreFileError misses this damage. In addition, when a member has a bad value, the message gives only the member and not the song it belongs to. Both faults should arrive as ScoreFileError, and the message should name the affected entry. Valid tables must parse as before, and malformed JSON must keep its present message.

Parse works in two stages. It first turns the whole text into a Json value, and then it walks the entries of the root object and fills a SongScore for each. Each stage has its own handler that is meant to translate a failure into ScoreFileError. The first handler catches Json::parse_error, and the second catches json_fields::FieldError.

The first handler is too narrow. In nlohmann's library, parse_error covers syntax, but a number whose value does not fit into a double is reported as Json::out_of_range. The two are sibling classes under Json::exception, so catching parse_error does not catch the other. The overflow is detected while the text is being parsed, which means the FieldError handler further down is not even reached.

Take the text {"A": {"Score": 1e999}}. Today Json::parse throws Json::out_of_range, the handler for parse_error does not match, and the library exception leaves Parse as it is. This contradicts the header, which promises ScoreFileError. The progress code and the fuzz program both call Parse, and a caller that handles only ScoreFileError would treat this damaged file as an unexpected failure.

The second weakness is in the message. ReadInt32 and ReadFloat receive the value and the member name, so a FieldError can only name the member. For {"A": {"NotesHit": "x"}} the present text is whatever the reader says about NotesHit, and the song does not appear in it. A score table holds many entries with the same five members, so this text does not tell where the damage is. The neighbouring check for an entry that is not an object already names the entry, so the two kinds of fault are also reported inconsistently.

The smallest fix for the exception type would be to catch Json::exception in place of Json::parse_error. That would give the right type, but the text would start with "malformed JSON", although 1e999 is valid JSON syntax. The library's overflow message quotes the number without saying where it stands. I therefore want a separate handler for Json::out_of_range with its own wording, and I want it to name the entry as well.

At that moment there is no finished Json value to search, so the entry's name has to be recorded during parsing. Json::parse accepts a callback that receives the nesting depth and the kind of event. A key event at depth 1 is a member name of the root object, which is a song name. The callback stores that name and always returns true, so the parser keeps every value and the result is the same as without a callback.

The stored name is exact for an overflow. The number that overflows is a value, and in a root object the last key seen at depth 1 is the entry that contains it, no matter how deeply the number is nested. If the root is an array or a bare number, no key arrives at depth 1 and there is no entry to name. I hold the name in a std::optional<std::string> rather than testing for an empty string, because an empty string is a legal JSON member name. The file should include the optional header itself for this.

I do not use the stored name for syntax errors. Such an error can occur after an entry has been closed, and then the last name would point to the wrong song. The library's parse_error message already gives a position in the text, so that handler keeps its "malformed JSON: " prefix and the rest of its wording.

For the members, I move the reading of one entry into a function that takes the name and the value. The FieldError handler then sits where the name is known, and it puts the entry ahead of the reader's own message. The message of the reader remains in full, so a check that looks for the member name inside it still succeeds. The test for a non-object moves along with its text unchanged. Parse itself is left with the null check and the assignment into the table. The alternative is a variable outside the loop that remembers the current name for the handler at the end, but that spreads one entry's handling over the whole function.

With this in place, {"A": {"Score": 1e999}} gives a ScoreFileError that begins with the entry "A" and says that a number is too large, followed by the library's text in brackets. The text {"A": {"NotesHit": "x"}} gives a ScoreFileError that begins with the same entry and continues with the reader's message about NotesHit. A root of [1e999] gives the statement about the number without an entry.

Several rules stay as they are. Null entries are skipped, unknown members are ignored, absent members keep their zeros, and one faulty entry still rejects the whole table. An unknown member that holds 1e999 also still rejects the text, because the parser fails before anyone looks at member names; only the exception type and its text change. A value such as 1e39 fits into a double but not into a float, so it passes the parser and remains the business of ReadFloat, which I leave alone.

Tests should pin the exception type for 1e999 in a known member, in an unknown member and in a root that is not an object. In the first two cases they should also look for the song name in the message, preferably with two entries where the second is the damaged one, so that a name left over from the first would be noticed. One more case should give NotesHit a string and expect both the song and the member in the text. A table with an empty song name and an overflow is worth a case too, since it separates an empty name from a missing one.

@@ -1,10 +1,13 @@
 /*
  * Converts a score table to the text of its file and back. Writing goes from table to JSON, then
  * to UTF-16 units combined with the key by XOR, then to UTF-8; reading undoes these steps in
- * reverse order. Faults found in the text or the key are thrown as ScoreFileError, while Write
- * catches them and reports failure by its result.
+ * reverse order. Faults found in the text or the key are thrown as ScoreFileError, which names the
+ * song's entry when one of its values cannot be read. Write catches them and reports failure by
+ * its result.
  */
 #include "music/profiles/SongScore.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The JSON library reports a number that no double can hold as out_of_range, not as parse_error,
+// and its message gives no position. The name of the entry being parsed is kept for that case.
+Json ParseJson(std::string_view text) {
+    std::optional<std::string> entry;
+    const Json::parser_callback_t noteEntry = [&entry](int depth, Json::parse_event_t event, Json& parsed) {
+        // The keys at depth 1 are the members of the root object: the song names.
+        if (depth == 1 && event == Json::parse_event_t::key) entry = parsed.get_ref<const std::string&>();
+        return true;
+    };
+    try {
+        return Json::parse(text, noteEntry);
+    } catch (const Json::parse_error& e) {
+        throw ScoreFileError(std::string("malformed JSON: ") + e.what());
+    } catch (const Json::out_of_range& e) {
+        const std::string place = entry ? "the entry \"" + *entry + "\": " : std::string();
+        throw ScoreFileError(place + "a number is too large (" + e.what() + ")");
+    }
+}
+
 // The key is fetched anew at each call, so a provider set later takes effect at once.
 std::u16string ScoresKey() {
     std::string key = SongScoreFile::GetXorKey ? SongScoreFile::GetXorKey() : ProtectedData::GetScoresXorKey();
@@ -30,6 +52,25 @@
     if (!units) throw ScoreFileError("the scores key is not valid UTF-8");
     if (units->empty()) throw ScoreFileError("the scores key is empty");
     return *units;
+}
+
+// Unknown members are ignored and absent ones keep the zeros of a new SongScore. The field readers
+// know only the member's name, so the entry's name is put ahead of their message.
+SongScore ReadEntry(const std::string& name, const Json& value) {
+    if (!value.is_object()) throw ScoreFileError("the entry \"" + name + "\" is not an object");
+    SongScore score;
+    try {
+        for (const auto& [member, v] : value.items()) {
+            if (member == "Version") score.Version = json_fields::ReadInt32(v, member);
+            else if (member == "Score") score.Score = json_fields::ReadFloat(v, member);
+            else if (member == "MaxScore") score.MaxScore = json_fields::ReadFloat(v, member);
+            else if (member == "NotesHit") score.NotesHit = json_fields::ReadInt32(v, member);
+            else if (member == "MaxNotesHit") score.MaxNotesHit = json_fields::ReadInt32(v, member);
+        }
+    } catch (const json_fields::FieldError& e) {
+        throw ScoreFileError("the entry \"" + name + "\": " + e.what());
+    }
+    return score;
 }
 
 }  // namespace
@@ -54,33 +95,14 @@
     }
 }
 
-// Unknown members are ignored and absent ones keep the zeros of a new SongScore. One faulty entry
-// rejects the whole table.
+// Null entries are left out. One faulty entry rejects the whole table.
 SongScoreTable SongScoreFile::Parse(std::string_view text) {
-    Json root;
-    try {
-        root = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        throw ScoreFileError(std::string("malformed JSON: ") + e.what());
-    }
+    const Json root = ParseJson(text);
     if (!root.is_object()) throw ScoreFileError("the text is not a JSON object");
     SongScoreTable table;
-    try {
-        for (const auto& [name, value] : root.items()) {
-            if (value.is_null()) continue;
-            if (!value.is_object()) throw ScoreFileError("the entry \"" + name + "\" is not an object");
-            SongScore score;
-            for (const auto& [member, v] : value.items()) {
-                if (member == "Version") score.Version = json_fields::ReadInt32(v, member);
-                else if (member == "Score") score.Score = json_fields::ReadFloat(v, member);
-                else if (member == "MaxScore") score.MaxScore = json_fields::ReadFloat(v, member);
-                else if (member == "NotesHit") score.NotesHit = json_fields::ReadInt32(v, member);
-                else if (member == "MaxNotesHit") score.MaxNotesHit = json_fields::ReadInt32(v, member);
-            }
-            table[name] = score;
-        }
-    } catch (const json_fields::FieldError& e) {
-        throw ScoreFileError(e.what());
+    for (const auto& [name, value] : root.items()) {
+        if (value.is_null()) continue;
+        table[name] = ReadEntry(name, value);
     }
     return table;
 }
